The code that describes a load and renders the upload sample states several of its rules twice. Row numbers and repeated codes are each joined and cut short by their own loop, the report and the sample each place their own newlines, and repeated codes are found by two near-identical loops, one per code list. Someone who changes one copy can easily miss the other, and the two texts then drift apart. Each of these rules should stand in one place. This is a restructuring only: the report text, the sample text, the repeat count and the example codes must stay exactly as they are.

Three rules in this code are written out twice. The first is how a report lists the few items it kept out of a larger count. The second is how lines are joined into one text. The third is how repeated codes are found in a list. None of the copies is wrong today, so this is about what happens at the next change, when somebody adjusts one copy and does not notice its twin.

The list rule is the clearest case. join_numbers puts ", " between row numbers and appends REPORT_MORE_ROWS when count is larger than the number of kept items. describe_load then does the same for report.first_repeated_codes with its own loop, its own separator test and its own comparison against report.repeated_codes. The only real difference is that row numbers go through std::to_string while codes are strings already.

The newline rule is split between add_line, which puts '\n' before a line when the text is not empty, and render_sample, which repeats that test inside its own loop. describe_load also steps around add_line once: it appends the repeated-code examples to text directly, so that they share the line of the count. That is deliberate and has a comment, but it works only because the text is a bare std::string that anyone can append to.

The third duplication is in RepeatedCodes::finish. It sorts ascii_codes_ and other_codes_, then walks each with the same pair of indices i and j to find groups of equal values. The bodies differ only in how a value becomes text: a packed number has to be turned back into digits with its leading zeros, and a string code is used as it is. The unpacking arithmetic sits in the middle of the first walk, which makes the two loops look less alike than they are.

For lists I replace join_numbers with a template, join_kept, over the element type. An if constexpr on std::is_same_v decides whether an item is appended directly or through std::to_string. The alternative is to convert the row numbers to a vector of strings first and keep a plain function, but that builds a temporary vector only to satisfy a signature. The template needs type_traits, and I include utility as well because this code calls std::move.

For lines I introduce a small class, TextLines, instead of a second overload of add_line. It owns the text, so the newline test exists once and callers cannot append behind its back. It has add for a finished line, fill for a pattern with details, and extend for the one case that continues the last line. Naming that case extend turns the exception in describe_load into an operation of its own. take hands the finished string out by move.

The split between add and fill matters for render_sample. Its lines carry descriptions and rates from a user's sheet, and those are not patterns. add takes the rendered line literally and never passes it to fill_message, which is what the present code does too. REPORT_NO_HEADER, REPORT_MORE_LOST_ZERO_ROWS and the missing-header lines have no details, so they can use add as well. fill_message leaves a "{}" without a detail as it stands, so skipping it for these lines cannot change their text.

For repeats I write take_repeated, a template that sorts a vector, calls a function once for each value that occurs more than once, and empties the vector. It finds the end of a group with std::find_if, looking for the first element that differs from the group's first. The unpacking moves into unpacked_ascii_code, next to a comment that explains the packed form. finish is then the note lambda and two calls, the first of which unpacks before it notes.

Order needs care, because the examples are limited to REPORTED_ROWS and the order decides which codes appear. Today both lists are sorted before either is walked, while the new code sorts the second list only after the first has been reported. The lists are independent, so this makes no difference. The packed codes are still noted first, in increasing packed value, and the string codes follow in string order.

As an example, suppose the kept codes are "0401" three times and "8471" once. The packed list holds 6420 three times and one larger value. The present loop finds a group of three, reads length 4 and number 401 from 6420, restores one zero and notes "0401" once. take_repeated finds the same group, since next - first is 3, and passes 6420 once to the lambda, which notes "0401". The single "8471" gives a difference of 1 and is skipped. In both versions repeated_codes goes up by 1.

For the lists, take a drop reason with count 6 whose kept sheet_rows are 4, 5, 6, 7 and 8. join_numbers gives "4, 5, 6, 7, 8, …", and join_kept gives the same because 6 is greater than 5. With first_repeated_codes holding "0401" and "0402" and repeated_codes equal to 2, the inline loop gives "0401, 0402" without the ending. join_kept gives the same string, and extend puts it in parentheses after the count.

A few edge cases have to survive. finish empties both lists today, so calling it again without new codes adds nothing; take_repeated ends with codes.clear(), which keeps that property. An empty list never enters the loop. When first_repeated_codes is empty, the examples are still left out altogether, because the condition around them stays and no empty pair of parentheses appears. TextLines keeps the existing test for an empty text, so the first line gets no newline before it and the last gets none after it.

Nothing changes for callers. The import still feeds add and record_drop, and the app still shows the strings from render_sample and describe_load. All the new helpers live in the unnamed namespace, so no declaration is affected. The opening comment mentions add_line by name, so it has to describe TextLines and join_kept instead. In render_sample the name lines is already taken by the cell texts, so the collector there is called sample.

The tests already compare describe_load and render_sample with expected strings, which is the right guard for a restructuring like this. The cases worth pinning down are a report with more repeated codes than it keeps, a mix of ASCII and other codes where both kinds repeat, a code that occurs three times, and a second finish on the same object. A sample row whose description contains "{}" would also be useful, since it shows that cell text is never treated as a pattern.

@@ -2,8 +2,9 @@
  * Builds the account of a load and renders it, and the upload sample, as text. A row that yields
  * no code is classed by drop_reason and counted by LoadReport::record_drop. Kept codes go one at a
  * time to RepeatedCodes::add, and finish, called after the last of them, writes the repeats into
- * the same report. describe_load then turns the report into lines joined by '\n' through add_line.
- * render_sample lays out the first rows of the built table in aligned columns.
+ * the same report. describe_load then turns the report into lines, its shortened lists written by
+ * join_kept, and render_sample lays out the first rows of the built table in aligned columns. Both
+ * collect their lines in a TextLines, which joins them by '\n'.
  */
 #include "core/load_report.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -47,6 +50,30 @@
     }
   }
   return std::nullopt;
+}
+
+// The code that packed_ascii_code packed, its leading zeros restored. A packed value is read as the
+// number times 16 plus the digit count: 6420 gives length 4 and number 401, hence "0401".
+std::string unpacked_ascii_code(std::uint32_t packed) {
+  const std::size_t length = packed % 16;
+  std::string code = std::to_string(packed / 16);
+  code.insert(0, length - std::min(length, code.size()), '0');
+  return code;
+}
+
+// Sorts `codes`, passes each value that occurs more than once to `note`, and empties `codes`.
+// Sorting puts equal codes side by side, so a code seen three times is noted once, and the noted
+// codes come in increasing order.
+template <typename Code, typename Note>
+void take_repeated(std::vector<Code>& codes, Note note) {
+  std::sort(codes.begin(), codes.end());
+  for (auto first = codes.begin(); first != codes.end();) {
+    const auto next = std::find_if(first, codes.end(),
+                                   [first](const Code& code) { return code != *first; });
+    if (next - first > 1) note(*first);
+    first = next;
+  }
+  codes.clear();
 }
 
 // Whether `text` holds a run of decimal digits as long as the shortest allowed code.
@@ -61,31 +88,52 @@
   return false;
 }
 
-// When `count` exceeds the kept numbers, the list ends in REPORT_MORE_ROWS: {3, 7} with count 4
-// gives "3, 7, …".
-std::string join_numbers(const std::vector<std::uint32_t>& numbers, std::size_t count) {
+// Lists the items that a report kept out of `count`. When `count` exceeds the kept items, the list
+// ends in REPORT_MORE_ROWS: {3, 7} with count 4 gives "3, 7, …".
+template <typename Item>
+std::string join_kept(const std::vector<Item>& kept, std::size_t count) {
   std::string joined;
-  for (const std::uint32_t number : numbers) {
+  for (const Item& item : kept) {
     if (!joined.empty()) joined += ", ";
-    joined += std::to_string(number);
-  }
-  if (count > numbers.size()) joined += REPORT_MORE_ROWS;
+    if constexpr (std::is_same_v<Item, std::string>) {
+      joined += item;
+    } else {
+      joined += std::to_string(item);
+    }
+  }
+  if (count > kept.size()) joined += REPORT_MORE_ROWS;
   return joined;
 }
 
-void add_line(std::string& text, std::string_view pattern,
-              std::initializer_list<std::string_view> details) {
-  // The newline goes only between lines, so the text never ends in one.
-  if (!text.empty()) text += '\n';
-  text += fill_message(pattern, details);
-}
-
-void describe_header(std::string& text, const std::optional<BoundHeader>& header,
+// A text built line by line. The newline goes only between lines, so the text never ends in one.
+class TextLines {
+ public:
+  // Starts a new line that holds `line` as it is.
+  void add(std::string_view line) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += line;
+  }
+  // Starts a new line that holds `pattern` filled by `details`.
+  void fill(std::string_view pattern, std::initializer_list<std::string_view> details) {
+    add(fill_message(pattern, details));
+  }
+  // Continues the last line with `pattern` filled by `details`.
+  void extend(std::string_view pattern, std::initializer_list<std::string_view> details) {
+    text_ += fill_message(pattern, details);
+  }
+  // Hands over the finished text; nothing is added after that.
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
+
+void describe_header(TextLines& lines, const std::optional<BoundHeader>& header,
                      std::string_view role, std::string_view missing) {
   if (header) {
-    add_line(text, REPORT_BOUND, {role, header->text, header->column_name});
+    lines.fill(REPORT_BOUND, {role, header->text, header->column_name});
   } else {
-    add_line(text, missing, {});
+    lines.add(missing);
   }
 }
 
@@ -137,84 +185,57 @@
 }
 
 void RepeatedCodes::finish(LoadReport& report) {
-  // Sorting puts equal codes side by side, so each group [i, j) below is one distinct code, and a
-  // code seen three times counts once.
-  std::sort(ascii_codes_.begin(), ascii_codes_.end());
-  std::sort(other_codes_.begin(), other_codes_.end());
+  // Every repeated code is counted, but only the first REPORTED_ROWS are kept as examples.
   auto note = [&report](std::string code) {
     ++report.repeated_codes;
     if (report.first_repeated_codes.size() < REPORTED_ROWS) {
       report.first_repeated_codes.push_back(std::move(code));
     }
   };
-  for (std::size_t i = 0; i < ascii_codes_.size();) {
-    std::size_t j = i + 1;
-    while (j < ascii_codes_.size() && ascii_codes_[j] == ascii_codes_[i]) ++j;
-    if (j - i > 1) {
-      // A packed value is read as the number times 16 plus the digit count: 6420 gives length 4
-      // and number 401, and the restored zero makes "0401".
-      const std::size_t length = ascii_codes_[i] % 16;
-      std::string code = std::to_string(ascii_codes_[i] / 16);
-      code.insert(0, length - std::min(length, code.size()), '0');
-      note(std::move(code));
-    }
-    i = j;
-  }
+  // take_repeated empties each list, so a second finish without new adds writes nothing more.
+  take_repeated(ascii_codes_, [&note](std::uint32_t packed) { note(unpacked_ascii_code(packed)); });
   // String codes are noted after every packed one, so the examples list packed codes first.
-  for (std::size_t i = 0; i < other_codes_.size();) {
-    std::size_t j = i + 1;
-    while (j < other_codes_.size() && other_codes_[j] == other_codes_[i]) ++j;
-    if (j - i > 1) note(other_codes_[i]);
-    i = j;
-  }
-  // With both lists emptied, a second finish without new adds writes nothing more.
-  ascii_codes_ = {};
-  other_codes_ = {};
+  take_repeated(other_codes_, note);
 }
 
 std::string describe_load(const LoadReport& report) {
-  std::string text;
+  TextLines lines;
   std::size_t dropped = 0;
   // The dropped total is summed over the reasons, not kept as a separate counter.
   for (const DroppedRows& rows : report.dropped) dropped += rows.count;
-  add_line(text, REPORT_ROWS_READ, {std::to_string(report.rows_read)});
-  add_line(text, REPORT_ROWS_KEPT, {std::to_string(report.rows_kept)});
-  add_line(text, REPORT_ROWS_DROPPED, {std::to_string(dropped)});
+  lines.fill(REPORT_ROWS_READ, {std::to_string(report.rows_read)});
+  lines.fill(REPORT_ROWS_KEPT, {std::to_string(report.rows_kept)});
+  lines.fill(REPORT_ROWS_DROPPED, {std::to_string(dropped)});
   for (std::size_t reason = 0; reason < DROP_REASONS; ++reason) {
     const DroppedRows& rows = report.dropped[reason];
     if (rows.count == 0) continue;
-    add_line(text, REPORT_DROP_REASONS[reason],
-             {std::to_string(rows.count), join_numbers(rows.sheet_rows, rows.count)});
+    lines.fill(REPORT_DROP_REASONS[reason],
+               {std::to_string(rows.count), join_kept(rows.sheet_rows, rows.count)});
     if (static_cast<DropReason>(reason) != DropReason::lost_leading_zero) continue;
     // Each stored value fills both the value and the suggestion, so 401 at row 12 reads "row 12:
     // 401, did you mean 0401?".
     for (std::size_t i = 0; i < rows.sheet_rows.size() && i < rows.values.size(); ++i) {
-      add_line(text, REPORT_LOST_ZERO_ROW,
-               {std::to_string(rows.sheet_rows[i]), rows.values[i], rows.values[i]});
-    }
-    if (rows.count > rows.sheet_rows.size()) add_line(text, REPORT_MORE_LOST_ZERO_ROWS, {});
-  }
-  add_line(text, REPORT_REPEATED_CODES, {std::to_string(report.repeated_codes)});
+      lines.fill(REPORT_LOST_ZERO_ROW,
+                 {std::to_string(rows.sheet_rows[i]), rows.values[i], rows.values[i]});
+    }
+    if (rows.count > rows.sheet_rows.size()) lines.add(REPORT_MORE_LOST_ZERO_ROWS);
+  }
+  lines.fill(REPORT_REPEATED_CODES, {std::to_string(report.repeated_codes)});
   if (!report.first_repeated_codes.empty()) {
-    std::string codes;
-    for (const std::string& code : report.first_repeated_codes) {
-      if (!codes.empty()) codes += ", ";
-      codes += code;
-    }
-    if (report.repeated_codes > report.first_repeated_codes.size()) codes += REPORT_MORE_ROWS;
-    // The examples are appended without add_line, so they share the count's line.
-    text += fill_message(REPORT_REPEATED_EXAMPLES, {codes});
+    // The examples share the count's line.
+    lines.extend(REPORT_REPEATED_EXAMPLES,
+                 {join_kept(report.first_repeated_codes, report.repeated_codes)});
   }
   // With no header row, the column lines are skipped.
   if (!report.header_row) {
-    add_line(text, REPORT_NO_HEADER, {});
-    return text;
-  }
-  add_line(text, REPORT_HEADER_ROW, {std::to_string(*report.header_row)});
-  describe_header(text, report.code, "Code", REPORT_NO_CODE_HEADER);
-  describe_header(text, report.description, "Description", REPORT_NO_DESCRIPTION_HEADER);
-  describe_header(text, report.rate, "Rate", REPORT_NO_RATE_HEADER);
-  return text;
+    lines.add(REPORT_NO_HEADER);
+    return lines.take();
+  }
+  lines.fill(REPORT_HEADER_ROW, {std::to_string(*report.header_row)});
+  describe_header(lines, report.code, "Code", REPORT_NO_CODE_HEADER);
+  describe_header(lines, report.description, "Description", REPORT_NO_DESCRIPTION_HEADER);
+  describe_header(lines, report.rate, "Rate", REPORT_NO_RATE_HEADER);
+  return lines.take();
 }
 
 std::string render_sample(const HsnTable& table) {
@@ -234,9 +255,8 @@
       widths[column] = std::max(widths[column], utf8_length(line[column]));
     }
   }
-  std::string text;
+  TextLines sample;
   for (const auto& line : lines) {
-    if (!text.empty()) text += '\n';
     std::string rendered;
     for (std::size_t column = 0; column < 3; ++column) {
       if (column > 0) rendered += "  ";
@@ -245,9 +265,9 @@
     }
     // The last column's padding is trimmed, so no line ends in spaces.
     rendered.erase(rendered.find_last_not_of(' ') + 1);
-    text += rendered;
-  }
-  return text;
+    sample.add(rendered);
+  }
+  return sample.take();
 }
 
 }  // namespace tarivo
